The animation controller reader accepts a state's "hold" that is finite as a double but too large for a float. The number becomes infinite without any error, so a typing mistake in a scene file goes unnoticed. Such a hold should be refused with the place in the JSON and a reason that mentions the float range. The code that reads "when", "trigger" and "hold" is also one long inline block in the state loop, which hides gaps like this one. Break it up so the loop reads as short steps. Existing error texts, their order and valid controllers must stay unchanged.

The weak spot is the last part of the state loop, where "hold" is read. The present condition asks whether the value is a number, whether `h.get<double>()` is finite, and whether it is below 0. All of these questions are asked of the double. The value that is stored, however, comes from `h.get<float>()`, and nothing checks that the number fits into that type.

Take a first state with `"trigger": "Show", "hold": 1e39`, where Show is listed as a trigger. 1e39 is a number, it is finite as a double and it is not negative, so the present lines accept it. The largest finite float is about 3.4e38, so the narrowing conversion has no finite float to produce. In practice `s.hold` becomes infinity. The reader reports success, and the author of the file learns nothing about the mistake.

An infinite hold is harmful because it looks like an ordinary setting. The struct describes `hold` as the seconds a triggered state stays, so a state with an infinite one probably never times out. It also cannot be read again: if that infinity reaches the same check as a JSON number, the `std::isfinite` test refuses it. A document that loads and then cannot survive being written and read back is a poor result for a typing error.

The project already has the right rule for this. `detail::readFloat` in the field traits header refuses a double beyond float range, and it does so precisely because the value would otherwise silently become infinite. Its reason text is "expected a number within float range". I want to use that function instead of writing a second limit here, so that a hold is bounded exactly as any plain float field is.

I can't simply replace the whole check with `detail::readFloat`, though. It accepts negative numbers, and for a value of the wrong type it says only "expected a number". The present text, "expected a number of seconds, 0 or more", is more useful and somebody may already match on it. So the existing condition stays first, with its text, and the range check comes after it. Only values that pass today's condition can reach the new refusal.

With that order, the 1e39 example gives "states[0].hold: expected a number within float range" and the read fails. A hold of 1.5 passes both checks and is stored as 1.5f, as it is now. A hold of -1e300 is out of range in both senses, but it still gets the message about 0 or more, because the sign is tested first. A hold of 1e-60 rounds to 0 both today and afterwards. I leave that alone, since the request concerns numbers that are too large.

The second problem is the shape of the code. Just above, "name" and "tint" are each read by a single call that returns false on failure. Then "when", "trigger" and "hold" follow as one long inline block, with the negation mark, two parameter lookups and a numeric check nested inside the loop. The unchecked narrowing sits at the very end of that block, where it is easy to miss. I want those three keys to read like the two before them.

For "hold" I write `readSeconds`, with the same parameters in the same order as `readText` and `readTint`: the object, the key, the output, the place and the error. A missing key succeeds and leaves the output alone, so the default in the state survives. `readFloat` assigns its output only once the number has passed, so a refused hold does not touch the field either.

For "when" I write `readWhen`, which takes the controller being built as a const reference and appends to the state's list of conditions. The inline code keeps a separate `name` string and copies it into the condition at the end. I read straight into `cond.parameter` instead and strip the leading mark there. For `["Z_walking", "!Z_running"]`, with both listed as bools, the result is the same either way: Z_walking wanted true, then Z_running wanted false.

The two lookups differ only in the kind they want and in one word of the message. I put them into `checkParameter`, which returns true when the name is listed with the wanted kind and otherwise fills the error. The caller passes the place with "when: " or "trigger: " already attached, so the text comes out the same, for example "states[0].when: 'Show' is not a bool parameter of this controller" when Show is a trigger. The word itself comes from `kindName`. `toJson` makes the same choice between "bool" and "trigger" inline, so it can call `kindName` too and write the same words as before.

I considered moving the entire body of the loop into one function that reads a state. That would mostly relocate the block, and the nested lookups would remain inside it unless they were split as well. The calls for name and tint are already short, so the gain lies in the three remaining keys. I also considered clamping an oversized hold to the largest float. That would hide the mistake just as infinity does, whereas a refusal tells the author where to look.

The order of the checks matters, because only the first failure is reported. Within "when", terms are handled one at a time, so `["missing", 5]` complains about missing and not about the number. I keep that by testing each term's type inside the loop instead of testing the whole array beforehand. Across keys the sequence stays when, trigger, hold. An empty trigger string still skips the lookup and still means that the state has none.

Callers that build controllers in code with `addBool`, `addTrigger` and `addState` do not go through these readers, so they get what they get today. The scenes and tests I know of use holds of 0 in `addState`, which would be fine in any case. No declaration in the header has to change, because the helpers need only the public `find` and the public structs. What does change for a scene or asset author is that a file with an oversized hold now fails to load instead of loading with an infinite one.

A test should pin the new refusal with a hold of 1e39 on a triggered state, checking that the read returns false, that the error names states[0].hold and the float range, and that the target controller keeps its earlier contents. Beside it I would read a large but valid hold such as 1e38 and expect a finite value, and a hold of -1 with the existing message. One case each for a trigger used in "when", a bool used as "trigger" and a negated condition would guard the texts and results that the restructuring must preserve.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The word for a kind, in the JSON and in the error texts alike.
+const char* kindName(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::Bool ? "bool" : "trigger";
+}
+
 // Reports a misspelt key instead of silently ignoring it: "hodl" in the first state gives
 // "states[0].unknown key 'hodl'". The value has to be an object, since key() throws on an iterator
 // over an array.
@@ -54,6 +59,24 @@
     NoReferenceContext none;
     std::string why;
     if (!FieldTraits<Color>::read(j[key], out, none, why)) {
+        error = place + key + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// The JSON number is a double, so one that is finite there can still be too large for the float it
+// is stored in; readFloat() refuses that instead of letting it become infinite.
+bool readSeconds(const nlohmann::json& j, const char* key, float& out, const std::string& place,
+                 std::string& error) {
+    if (!j.contains(key)) return true;
+    const auto& seconds = j[key];
+    if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0) {
+        error = place + key + ": expected a number of seconds, 0 or more";
+        return false;
+    }
+    std::string why;
+    if (!detail::readFloat(seconds, out, why)) {
         error = place + key + ": " + why;
         return false;
     }
@@ -113,6 +136,43 @@
     return true;
 }
 
+// Whether `c` lists `name` as a parameter of the given kind. Here `place` includes the key.
+bool checkParameter(const AnimatorController& c, const std::string& name, AnimatorParameterKind kind,
+                    const std::string& place, std::string& error) {
+    const AnimatorParameter* p = c.find(name);
+    if (p && p->kind == kind) return true;
+    error = place + "'" + name + "' is not a " + kindName(kind) + " parameter of this controller";
+    return false;
+}
+
+// Appends the conditions of a state's "when" to `out`, checking each name against `c`.
+bool readWhen(const nlohmann::json& j, const AnimatorController& c, std::vector<AnimatorCondition>& out,
+              const std::string& place, std::string& error) {
+    if (!j.contains("when")) return true;
+    const std::string here = place + "when: ";
+    if (!j["when"].is_array()) {
+        error = here + "expected an array of parameter names";
+        return false;
+    }
+    for (const auto& term : j["when"]) {
+        if (!term.is_string()) {
+            error = here + "expected an array of parameter names";
+            return false;
+        }
+        AnimatorCondition cond;
+        cond.parameter = term.get<std::string>();
+        // "!Z_running" becomes the name Z_running with the wanted value false. The mark has to
+        // come off before the lookup, which goes by the bare name.
+        if (!cond.parameter.empty() && cond.parameter[0] == '!') {
+            cond.value = false;
+            cond.parameter.erase(0, 1);
+        }
+        if (!checkParameter(c, cond.parameter, AnimatorParameterKind::Bool, here, error)) return false;
+        out.push_back(std::move(cond));
+    }
+    return true;
+}
+
 }  // namespace
 
 int AnimatorController::idOf(const std::string& name) {
@@ -249,52 +309,14 @@
             s.name = s.pose;
             if (!readText(sj, "name", s.name, place, error)) return false;
             if (!readTint(sj, "tint", s.tint, place, error)) return false;
-            if (sj.contains("when")) {
-                const auto& w = sj["when"];
-                if (!w.is_array()) {
-                    error = place + "when: expected an array of parameter names";
-                    return false;
-                }
-                for (const auto& term : w) {
-                    if (!term.is_string()) {
-                        error = place + "when: expected an array of parameter names";
-                        return false;
-                    }
-                    std::string name = term.get<std::string>();
-                    AnimatorCondition cond;
-                    // "!Z_running" becomes the name Z_running with the wanted value false. The
-                    // mark has to come off before the lookup, which goes by the bare name.
-                    if (!name.empty() && name[0] == '!') {
-                        cond.value = false;
-                        name.erase(0, 1);
-                    }
-                    // Searches the controller being built, so a name counts only if this same
-                    // document lists it, wherever "parameters" stands in the text.
-                    const AnimatorParameter* p = c.find(name);
-                    if (!p || p->kind != AnimatorParameterKind::Bool) {
-                        error = place + "when: '" + name + "' is not a bool parameter of this controller";
-                        return false;
-                    }
-                    cond.parameter = name;
-                    s.when.push_back(cond);
-                }
-            }
+            // Names are looked up in the controller being built, so one counts only if this same
+            // document lists it, wherever "parameters" stands in the text.
+            if (!readWhen(sj, c, s.when, place, error)) return false;
             if (!readText(sj, "trigger", s.trigger, place, error)) return false;
-            if (!s.trigger.empty()) {
-                const AnimatorParameter* p = c.find(s.trigger);
-                if (!p || p->kind != AnimatorParameterKind::Trigger) {
-                    error = place + "trigger: '" + s.trigger + "' is not a trigger parameter of this controller";
-                    return false;
-                }
-            }
-            if (sj.contains("hold")) {
-                const auto& h = sj["hold"];
-                if (!h.is_number() || !std::isfinite(h.get<double>()) || h.get<double>() < 0) {
-                    error = place + "hold: expected a number of seconds, 0 or more";
-                    return false;
-                }
-                s.hold = h.get<float>();
-            }
+            if (!s.trigger.empty() &&
+                !checkParameter(c, s.trigger, AnimatorParameterKind::Trigger, place + "trigger: ", error))
+                return false;
+            if (!readSeconds(sj, "hold", s.hold, place, error)) return false;
             c.states.push_back(std::move(s));
         }
     }
@@ -311,7 +333,7 @@
 nlohmann::json AnimatorController::toJson() const {
     nlohmann::json ps = nlohmann::json::array();
     for (const auto& p : parameters) {
-        nlohmann::json pj{{"name", p.name}, {"type", p.kind == AnimatorParameterKind::Bool ? "bool" : "trigger"}};
+        nlohmann::json pj{{"name", p.name}, {"type", kindName(p.kind)}};
         if (p.kind == AnimatorParameterKind::Bool) pj["default"] = p.defaultValue;
         ps.push_back(std::move(pj));
     }
